Once a signal has asked the program to end, a second signal should end the process at once, so that a hanging shutdown can still be forced. Today this works only if the same signal is sent again. After SIGTERM, a later SIGINT or SIGHUP is swallowed the first time it arrives. A different signal that comes a second or more after the first should also force the end. Different signals sent practically together, as at the end of a session, should still give one orderly shutdown, and the log should name each of them.

The three signals in `kProgramEndSignals` share one handler, which writes the signal's number to a pipe. A socket notifier reads the pipe on the UI thread, logs the number and calls `QCoreApplication::exit(0)`, so the modules stop in their order. The class promises that a second request during that stop ends the process at once, and the comment above the `sa_flags` line says the same.

That promise rests entirely on `SA_RESETHAND`, which resets only the signal that has just been delivered. After SIGTERM, SIGTERM has its default action again, but SIGINT and SIGHUP still point to `ProgramEndSignalHandler`. Someone who sends SIGTERM, sees the program hang and presses Ctrl-C gets one more byte in a pipe that a stuck UI thread never reads. The process carries on, and the key press looks as if it had been ignored.

The simplest cure would be for the first delivery to reset all three signals to their default action. I don't want that, because one request can consist of several signals: the end of a session or a service can send SIGTERM and SIGHUP one right after the other. Today that pair leads to an orderly stop. With a blanket reset, the SIGHUP would kill the process milliseconds into that stop, before the client's configuration is saved.

Another option is to let the notifier reset the actions once it has read the pipe. Signals that arrive before the read would then merge naturally. However, the case that most needs forcing is a UI thread that never returns to its event loop, and there the reset would never happen. The decision therefore has to be made in the handler, which runs whatever the UI thread is doing.

So I let time separate the two situations. The handler notes when the first signal came, in `g_programEndFirstRequest`, and a different signal within `kOneRequestNSecs`, one second, belongs to the same request. One that arrives a full second or more after the first is a second request. A second is far longer than the gap between two signals sent together, and short enough that a person who has decided the program hangs will rarely be quicker. The time comes from `CLOCK_MONOTONIC`, so setting the system clock cannot distort the comparison.

Take SIGTERM followed five seconds later by SIGHUP. At present the handler writes 1 to the pipe and returns, and the process lives on. With the new handler, `compare_exchange_strong` fails because the first time is already stored, the difference is 5,000,000,000 nanoseconds, and `IsSecondProgramEndRequest` returns true. If SIGHUP follows after two milliseconds instead, the difference is 2,000,000, the function returns false, and the byte goes to the pipe as it does now.

To force the end, the handler calls `raise` with the signal it was given. `SA_RESETHAND` has already restored that signal's default action, and the signal stays blocked while its handler runs, so the default action terminates the process as the handler returns. The exit status then shows a death by that signal, exactly as when the same signal is sent twice today. Calling `_exit` would work too, but it would hide the signal from the parent process and give the two kinds of second request different results.

Sending the same signal twice needs no new code. Its second delivery still meets the default action and ends the process immediately, even within the first second. A different signal that was counted with the first request has also used up its handler, so repeating it forces the end as well. The one-second window therefore applies only to the first arrival of each further kind of signal.

Everything the handler now uses has to be safe inside a signal handler. `clock_gettime` and `raise` are both async-signal-safe, and a `static_assert` makes sure that the atomics are lock-free, since an atomic with a hidden lock could deadlock there. Two handlers may also run on different threads at the same moment. Then only one exchange succeeds, and the other sees a tiny or even slightly negative difference, which still counts as one request. I also put all three signals into `sa_mask`, so that on one thread the handlers do not interrupt each other and the bytes go into the pipe in the order the signals are taken.

The log needs a matching change. The notifier drains the pipe and prints only the last number, so SIGTERM and SIGHUP read in one go leave just "Signal 1: the program ends". Since several signals can now deliberately form one request, the log should show each of them, and I print the same text for every byte read. The stored time also has to be cleared in the constructor before the handlers are installed. Otherwise a second `TQZProgramEnd` in the same process, which a test may well create, would take its first signal for a late second request.

Tests should run this in a child process, because the interesting outcome is its death. With the UI thread blocked, SIGTERM and then SIGHUP after well over a second must end the child by SIGHUP. With a running event loop, SIGTERM and SIGHUP sent back to back must give a normal exit and a log line for each. SIGTERM twice in quick succession to a blocked child must still end it by SIGTERM, provided the second is sent only after the first has been handled, since two pending copies of one signal merge.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,10 +20,20 @@
 
 constexpr int kProgramEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+constexpr int64_t kNSecsPerSec = 1000000000;
+// A different signal that comes within this time of the first one belongs to the same request (the end of a
+// session or of a service may send SIGTERM and SIGHUP together); one that comes later is a second request.
+constexpr int64_t kOneRequestNSecs = kNSecsPerSec;
+
 // Armed from the modules' start to their stop.
 std::atomic<bool> g_programEndArmed{false};
 // The write end of the request pipe, for the signal handler.
 std::atomic<int> g_programEndPipe{-1};
+// When the first signal of the request came (MonotonicNSecs); 0 while none has come.
+std::atomic<int64_t> g_programEndFirstRequest{0};
+// The signal handler uses both: an atomic that takes a lock could hang it.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 
 void EndProgramAtOnceIfArmed() {
     if (!g_programEndArmed.exchange(false)) return;
@@ -37,8 +48,29 @@
 };
 thread_local TQZUIThreadExitGuard t_uiThreadExitGuard;
 
+// Called by the signal handler, as the next one is: async-signal-safe calls only.
+int64_t MonotonicNSecs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * kNSecsPerSec + now.tv_nsec;
+}
+
+// Notes the time of the first signal; true for a signal that comes too late to belong to its request.
+bool IsSecondProgramEndRequest() {
+    const int64_t now = MonotonicNSecs();
+    int64_t first = 0;
+    if (g_programEndFirstRequest.compare_exchange_strong(first, now)) return false;
+    return now - first >= kOneRequestNSecs;
+}
+
 extern "C" void ProgramEndSignalHandler(int signal) {
     const int saved = errno;
+    if (IsSecondProgramEndRequest()) {
+        // SA_RESETHAND has put the signal's own action back: it ends the process as this handler returns.
+        ::raise(signal);
+        errno = saved;
+        return;
+    }
     const int fd = g_programEndPipe.load();
     const unsigned char number = static_cast<unsigned char>(signal);
     if (fd >= 0) (void)!::write(fd, &number, 1);
@@ -70,17 +102,22 @@
     m_state->Requests = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
     QObject::connect(m_state->Requests.get(), &QSocketNotifier::activated, [readEnd] {
         unsigned char number = 0;
-        while (::read(readEnd, &number, 1) == 1) {
-        }
-        DebugPrint(Format("Signal %d: the program ends", {int32_t(number)}));
+        // One request may be several signals: each is named.
+        while (::read(readEnd, &number, 1) == 1)
+            DebugPrint(Format("Signal %d: the program ends", {int32_t(number)}));
         // Every event loop ends (a modal window's too), and the modules stop after the message loop.
         QCoreApplication::exit(0);
     });
     g_programEndPipe = m_state->Pipe[1];
+    // A request made to an earlier object of this class does not count.
+    g_programEndFirstRequest = 0;
     struct sigaction action = {};
     action.sa_handler = ProgramEndSignalHandler;
+    // The handlers do not interrupt each other on a thread: the pipe gets the signals in the order taken.
     sigemptyset(&action.sa_mask);
-    // A second request finds the signal's own action: the end that hangs can still be forced.
+    for (int number : kProgramEndSignals) sigaddset(&action.sa_mask, number);
+    // The end that hangs can still be forced: the same signal again finds its own action, and the handler
+    // raises a different one anew when it is a second request.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (size_t i = 0; i < std::size(kProgramEndSignals); ++i) {
         struct sigaction& previous = m_state->Previous[i];
